While `update --wait` waits for the controller, the terminal shows one line saying so and then nothing moves, for up to the whole limit or without end. A user cannot tell how long the program has been waiting, or how much of the given limit is used up. On a terminal that takes the progress bars, please show the time waited, updated in place, together with the limit when one is given. It should stay readable beside screen texts and the run's last words. Output to a pipe or file, `--json` output and `--wait=0` should stay as they are.

When the updater finds no controller and waiting is allowed, `waitForController` sets `m_waiting`, prints the waiting text once, and goes quiet. With a number of seconds it computes `m_waitEnd` and starts a `Ticker` that compares the clock with that end every `waitCheckMs`, which is 250 ms. Without a number it returns before any timer exists. In both cases nothing more reaches the terminal until a controller appears, the limit passes or the user interrupts.

That silence is the gap. The code already knows when the wait began, because `m_waitEnd` is computed from that moment, and it already wakes four times a second when there is a limit. It only ever uses this knowledge to decide when to give up. Somebody who typed `--wait=600` has to look at a wall clock to know whether nine minutes or nine seconds are left, and somebody who gave no limit has no sign that the program is still running.

The terminal output already has the right tool for this. `drawBars` replaces one line in place, does nothing when the same line already shows, and is meant for use when `drawsBars` is true. No progress bars are needed while the program waits for a controller, so that line is free for the waiting time. Printing a fresh text line every so often would also work, but it would scroll the instructions for connecting the controller off the screen, and it would change what a log file receives.

I show the elapsed time, followed by the limit when there is one, as in `0:42 / 1:00`. A bare countdown is tempting, but a lone `0:18` does not say whether it counts up or down, and it has no meaning at all for a wait without a limit. Explaining it in words would need a new text in each of the twelve languages, which belongs to the text tables and not here. Digits, a colon and a slash read the same everywhere, and the waiting text directly above says what is being timed.

Take `--wait=60` on an 80-column terminal, 42.3 seconds into the wait. The present lines compare the clock with `m_waitEnd`, find it not reached, and draw nothing. With the new lines the same look draws `0:42 / 1:00`. For a wait without a limit, 3725 seconds in, the present code does not even have a timer running, while the new code draws `1:02:05`. Hours appear only once there is a full one, so short waits stay short on the screen.

The line must not wrap, because a wrapped line cannot be redrawn from its start. I therefore keep it one cell short of the terminal's width and take 80 columns when the width is unknown, which is the rule the bar line follows. On a 10-column terminal, `0:42 / 1:00` needs 11 cells and only 9 are allowed, so the limit is left out and `0:42` remains. If even the time alone is too wide, `fitToWidth` cuts it.

The limit has a subtle edge at its end. The timer can fire late, so the elapsed time may be a little over the limit when the last look happens, and `1:01 / 1:00` would look like a mistake. I clamp the displayed time to the limit. The last look draws first and calls `finish` afterwards, so a wait that runs out leaves `1:00 / 1:00` behind, which also explains why the run ended.

The present code gives the whole run one limit, counted from the first wait, and I keep that. If a controller is plugged in and removed again, `m_waitTicker` already exists, so `waitForController` prints the waiting text and returns, and the next look draws the time counted from the first wait. Restarting the displayed time for each wait would make it disagree with the limit beside it. While the program is not waiting, the look returns at once, so the time is not drawn over a confirmation question or the update's own bars.

`--wait=0` needs care. Today it prints the waiting text, starts the ticker and immediately finishes as not found. If the new look simply ran first, it would draw a pointless `0:00 / 0:00`. I handle zero before any timer is created, with the same decision passed to `finish`, so that run prints what it prints today.

A wait without a limit now needs a timer, but only for the display. When `drawsBars` is false, which is the case for a pipe, a file or `--json`, there is nothing to draw and nothing to check, so the function returns without one, as it does now. When there is a limit the timer runs in every mode, because the limit has to be enforced there too. The drawing inside it is again guarded by `drawsBars`.

Text that follows must not collide with the time line. In `show`, the next screen's texts are printed while `m_waiting` is still set, so that is where I call `keepBars`, which leaves the line as it is and lets what follows start below it. `finish` needs the same call before its last words, both for the limit running out and for a Ctrl-C during the wait. It also clears `m_waiting`, since the wait is over by then. `shutdown` gets the call as well, for a quit that does not pass through `finish`. `stopProgress` probably already makes the same call in every output mode, so calling it without a drawn line should be harmless.

Diagnostic lines on the same terminal are already provided for. `TerminalOutput` clears the bar line before each of them and draws it again at the next redraw. For this reason I call `drawBars` at every look and do not remember the last second drawn: after a diagnostic line the time returns within about a quarter of a second, and an unchanged line costs nothing. The interval of 250 ms is short enough for a display in whole seconds, so `waitCheckMs` can stay as it is, and only its comment has to mention the second purpose.

The look is one lambda, used as the ticker's callback and also called once directly, so that the time stands on the screen from the start. It captures the start time and the limit by value, which means the class needs no new member. It may end the run from inside the timer's own callback, but that is already so today, and `finish` carries the remark that the ticker is stopped there and not deleted.

A test should run the wait on a pseudo-terminal with a short limit, and check that the elapsed time and the limit appear, that the last value equals the limit, and that the exit code is still the one for not found. A second case without a limit should see the time move and then end on an interrupt, with the last words on a line of their own. The same waits into a pipe and with `--json` should give no time line, and `--wait=0` should give none on a terminal either. A narrow pseudo-terminal would pin down the dropped limit.

@@ -7,6 +7,7 @@
 #include "Common/TerminalTexts.h"
 #include "Linux/Loader/Loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -32,7 +33,37 @@
 // look twice as often, so that few whole percents pass unseen.
 constexpr int barIntervalMs = 100;
 constexpr int lineIntervalMs = 50;
+// How often the wait looks at its limit and redraws the time waited.
 constexpr int waitCheckMs = 250;
+
+// Whole seconds as a clock shows them: "0:07", "12:30", "1:02:05". Numbers
+// only, so that it reads the same in every language.
+std::string clockTime (int seconds)
+{
+    const auto twoDigits = [] (int n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const auto secondsPart = ":" + twoDigits (seconds % 60);
+    if (hours == 0)
+        return std::to_string (minutes) + secondsPart;
+    return std::to_string (hours) + ":" + twoDigits (minutes) + secondsPart;
+}
+
+// The time waited, and the limit when there is one: "0:42 / 1:00". As the
+// bar line, it never reaches the last column (0 or less: 80 columns); where
+// both do not fit, the time waited stands alone.
+std::string waitLine (double waitedMs, const std::optional<int>& limit, int columns)
+{
+    int waited = (int) (waitedMs / 1000.0);
+    if (limit)
+        waited = std::min (waited, *limit); // the last look may come late
+    const auto time = clockTime (waited);
+    const auto line = limit ? time + " / " + clockTime (*limit) : time;
+    const int cells = (columns > 0 ? columns : 80) - 1;
+    if ((int) line.size() <= cells)
+        return line;
+    return fitToWidth (juce::String (time), cells).toStdString();
+}
 
 std::vector<std::string> toStrings (const juce::StringArray& texts)
 {
@@ -115,6 +146,9 @@
 {
     stopAsking();
     stopProgress (false);
+    // A quit that did not come through finish: the time waited stays.
+    if (m_waiting && m_out != nullptr)
+        m_out->keepBars();
     m_waitTicker.reset();
     cancelPendingUpdate();
     if (m_component != nullptr && m_run.endReason.empty())
@@ -158,6 +192,9 @@
     // only: after a failure the controller's last answers say nothing of it.
     if (entered && m_lastState == ScreenState::updating)
         stopProgress (state == ScreenState::complete);
+    // The time waited stays where it is; the screen's texts start below it.
+    if (m_waiting)
+        m_out->keepBars();
     m_lastState = state;
     m_lastTexts = report.texts;
 
@@ -259,18 +296,37 @@
         return;
     m_waiting = true;
     m_out->text (withProduct (terminalText (TERM_WAITING), product()).toStdString());
-    const auto& seconds = m_run.options.waitSeconds;
-    if (! seconds || m_waitTicker != nullptr)
-        return;
-    // One limit for the whole run, from the first wait on.
-    m_waitEnd = juce::Time::getMillisecondCounterHiRes() + *seconds * 1000.0;
-    m_waitTicker = std::make_unique<Ticker> ([this] {
-        if (m_waiting && juce::Time::getMillisecondCounterHiRes() >= m_waitEnd)
+    // One clock and one limit for the whole run, from the first wait on: a
+    // later wait goes on with the ticker of the first.
+    if (m_waitTicker != nullptr)
+        return;
+    const auto limit = m_run.options.waitSeconds;
+    if (limit && *limit == 0)
+    {
+        finish ({ Step::end, exitNotFound, "not found", ControllerState::untouched }, {});
+        return;
+    }
+    // Without a limit the ticker only shows the time.
+    if (! limit && ! m_out->drawsBars())
+        return;
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    if (limit)
+        m_waitEnd = start + *limit * 1000.0;
+    const auto look = [this, start, limit] {
+        if (! m_waiting)
+            return;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // Drawn at every look, since a diagnostic line may have taken it
+        // away; a line that shows already costs nothing.
+        if (m_out->drawsBars())
+            m_out->drawBars (waitLine (now - start, limit, m_out->columns()));
+        if (limit && now >= m_waitEnd)
             finish ({ Step::end, exitNotFound, "not found", ControllerState::untouched }, {});
-    });
+    };
+    m_waitTicker = std::make_unique<Ticker> (look);
     m_waitTicker->startTimer (waitCheckMs);
-    if (*seconds == 0)
-        finish ({ Step::end, exitNotFound, "not found", ControllerState::untouched }, {});
+    look(); // the time shows from the start
 }
 
 void TerminalApplication::tick()
@@ -332,6 +388,10 @@
     m_finished = true;
     if (m_asking)
         m_out->endPrompt();
+    // The time waited stays, and the last word starts below it.
+    if (m_waiting)
+        m_out->keepBars();
+    m_waiting = false;
     stopAsking();
     stopProgress (false);
     // Stopped, not deleted: this may be its own callback.
